The test for a program that dies during a game launches slot 3 in every case, so a save that always went to slot 3 would pass. It also looks at no slot that was empty before the launch, apart from the launched one, so a stray copy there goes unnoticed. And it stops after one crash, although a second game from another slot must not disturb the first save. We want the first and last slots covered, all eight slots checked after the restart, and a later crash from a different slot tested, because a mistake here costs a player their progress.

The test proves one path well: the driver is killed while the stand-in game runs, the game saves and quits, and the next start brings the save into the launched slot. The weakness lies in how little varies around that path. Each entry of `CrashCases` has 3 as its slot, and the comment above the table says so. If the restart ignored the record of the launch and used a fixed 3, both the slot content and the question's text would still match in all three cases.

The second gap is in the loop over the other slots. It walks `crash.occupied` and skips the launched slot, so it compares only slots that had a save before. Take `into_its_slot`, with slot 3 launched and slots 1 and 3 occupied. The present loop checks slot 1 and nothing else, so a copy of the save left in slot 2 would go unnoticed. In `after_a_new_game` the loop again checks only slot 1. Only the case with all eight slots occupied covers the whole table.

The third gap is that each test ends after one crash. The restart is expected to use up the record of the launch, and the test does check that the file is gone. What a player relies on goes further, though: after a recovery, another game from another slot must work, and if that one is interrupted too, its save must go to its own slot while the first recovered save stays. Running the whole sequence twice on the same folders shows this directly.

For the cases, I add slot 1 with slots 1 and 2 occupied, and slot 8 with slots 7 and 8 occupied. These are the two ends of the range, where an off-by-one in the number would show. Both launched slots already hold a save, so they resemble `into_its_slot` and differ from it mainly in the number. The comment about slot 3 being launched each time becomes false with them, so it has to change as well.

For a second crash I need the crash and the restart as something a test can run twice. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a fixture member, `CrashAndRestart`, which takes the layout, the slot and the text that the game saves. Filling the slots and installing the game has to happen once per test, because `fs::copy_file` without options fails when the target exists, so that goes into a separate `Prepare`.

The log and the go file need attention when the sequence repeats. At present both have fixed names, `game.log` and `go`, in the notes folder. With those names, a second run would find the first game's "start " in the log and kill the driver before the second game is known to be running. The wait for "quit" would likewise end with `waited` at 0. The go file would also already exist, so the second game would probably save and quit without waiting for the program to die.

I therefore put the slot number into both names. A launch of slot 3 uses `game3.log` and `go3`, and a following launch of slot 4 uses `game4.log` and `go4`. `Logged` then has to take the path of the log instead of the layout. This relies on the two launches in a test using different slots, and a short comment should say so. Deleting the old files between the runs would also work, but distinct names need no such step.

The environment needs nothing more. `ScopedVariables` lets a variable be set again on top of its earlier value and puts the old values back when the fixture goes. The second driver run therefore gets the new log path and the new script.

To check the slots after either crash, the test has to know what each one should hold. I keep a map from slot number to content in the fixture. `Prepare` fills it with `SlotContent(n)` for the occupied slots, and after each restart the launched slot is set to the saved text. The loop then runs from 1 to 8: a slot in the map must have exactly that content, and any other slot must have no file. For `into_its_slot` that means slot 1 holds "slot 1", slot 3 holds the progress, and slots 2 and 4 to 8 have no file. The old comparisons are all still made, the one for the launched slot included.

The second launch uses `slot % 8 + 1`, which gives 4 after 3, 2 after 1, and 1 after 8, so it is always a different and valid slot. In `into_its_slot`, slot 4 is empty, so the second game is a new one. With all eight occupied, slot 4 holds "slot 4" and has to be replaced. The second save has its own text, so a mix-up between the two saves fails the comparison. Because the map carries over, the second round also checks that slot 3 still has the first save.

One precondition is worth stating too. Near its end the test expects the launch record to be gone, but it never shows that the record was there. A killed launch leaves the record on purpose, so I assert its presence next to the check that the save still lies in the game folder. The later check for its absence then shows that the restart removed it.

Assertions inside a helper need some care, because a failing `ASSERT_` macro returns from the helper only and the test would carry on. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first recovery does not lead into a confusing second one. The last call in each test needs no wrapper, since nothing follows it. Each slot comparison also names its slot, because the loop would otherwise report eight checks from the same two lines.

Builds without `STAND_IN_GAME` have to keep compiling. The two member definitions sit inside that condition because `Prepare` uses the macro as a path, and each test body has the same guard. The existing test keeps its name and its checks. With five cases and two tests there are ten parameterised runs instead of three, half of them with two crashes. That is more processes, but the limit of 30000 on `waited` should only matter when a game never quits.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,12 +33,14 @@
     *out << crash.name;
 }
 
-// Slot 3 is launched each time: among others, with no free slot left to turn to, and while still
-// empty, as for a new game.
+// Slot 3 is launched among others, with no free slot left to turn to, and while still empty, as for
+// a new game. The first and the last slot follow, so a save that always went to slot 3 shows up.
 const CrashCase CrashCases[] = {
     {"into_its_slot", 3, {1, 3}},
     {"with_all_eight_slots_occupied", 3, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"after_a_new_game", 3, {1}},
+    {"into_the_first_slot", 1, {1, 2}},
+    {"into_the_last_slot", 8, {7, 8}},
 };
 
 // Differs from slot to slot, so a save that lands in the wrong one shows up.
@@ -46,12 +49,11 @@
     return "slot " + std::to_string(n);
 }
 
-bool Logged(const Layout& at, const std::string& event)
+bool Logged(const std::string& log, const std::string& event)
 {
     // The log is asked for before the game has written it; a missing file simply means not yet.
     std::error_code ignored;
-    return fs::exists(FsPath(at.notes + "/game.log"), ignored) &&
-           ReadFile(at.notes + "/game.log").find(event) != std::string::npos;
+    return fs::exists(FsPath(log), ignored) && ReadFile(log).find(event) != std::string::npos;
 }
 
 class CrashDuringGameTest : public ::testing::TestWithParam<CrashCase> {
@@ -65,55 +67,92 @@
     }
     TempFolder temp;
     ScopedVariables variables;
+    std::map<int, std::string> slots;  // what each occupied slot should hold, by number
+
+    // Fills the slots that the case names and installs the game; once in a test.
+    void Prepare(const Layout& at);
+    // One crash and the start after it, with every check; a test launches each slot only once.
+    void CrashAndRestart(const Layout& at, int slot, const std::string& progress);
 };
 
-TEST_P(CrashDuringGameTest, TheNextStartBringsTheSaveIntoItsSlot)
+#ifdef STAND_IN_GAME
+void CrashDuringGameTest::Prepare(const Layout& at)
 {
-#ifdef STAND_IN_GAME
-    const CrashCase& crash = GetParam();
-    const Layout at(temp.Path());
-    for (const int n : crash.occupied)
-        at.Put(at.SlotFile(n), SlotContent(n));
+    for (const int n : GetParam().occupied) {
+        slots[n] = SlotContent(n);
+        at.Put(at.SlotFile(n), slots[n]);
+    }
     fs::copy_file(STAND_IN_GAME, FsPath(at.gameDir + "JPvard.exe"));
+}
+
+void CrashDuringGameTest::CrashAndRestart(const Layout& at, int slot, const std::string& progress)
+{
+    // Named after the slot, so the lines of an earlier game cannot pass for those of this one.
+    const std::string log = at.notes + "/game" + std::to_string(slot) + ".log";
     // The game plays on until the program is gone, then saves and quits.
-    const std::string go = at.notes + "/go";
+    const std::string go = at.notes + "/go" + std::to_string(slot);
     // Set before the driver runs, so that the game can inherit both through it.
-    variables.Set("VARDO_QUIL_LOG", at.notes + "/game.log");
-    variables.Set("VARDO_QUIL_SCRIPT", "until=" + go + ";save=" + Progress + ";quit");
+    variables.Set("VARDO_QUIL_LOG", log);
+    variables.Set("VARDO_QUIL_SCRIPT", "until=" + go + ";save=" + progress + ";quit");
 
     // Killing waits for the game's own "start " line, so the program dies with the game already
     // running.
     const DriverRun killed =
-        RunDriverKilledWhen(at, {"launch", std::to_string(crash.slot)}, [&] { return Logged(at, "start "); });
+        RunDriverKilledWhen(at, {"launch", std::to_string(slot)}, [&] { return Logged(log, "start "); });
     ASSERT_TRUE(killed.killed) << killed.output;
     // Created only after the driver is dead, so the game saves when nobody is left to collect the
     // result.
     WriteFile(go, "");
     // Looks every 10 ms, up to 3000 times, which makes at least 30 seconds.
-    for (int waited = 0; waited < 30000 && !Logged(at, "quit"); waited += 10)
+    for (int waited = 0; waited < 30000 && !Logged(log, "quit"); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Logged(at, "quit"));
-    // The save still lies where the game put it, so what follows is the work of the restart.
-    ASSERT_EQ(ReadFile(at.GameSave()), Progress);
+    ASSERT_TRUE(Logged(log, "quit"));
+    // The save still lies where the game put it, and the record of the launch is still there, so
+    // what follows is the work of the restart.
+    ASSERT_EQ(ReadFile(at.GameSave()), progress);
+    ASSERT_TRUE(fs::exists(FsPath(at.LaunchRecord())));
 
     const DriverRun restart = RunDriver(at, {"start"});
 
     ASSERT_TRUE(restart.Finished()) << restart.output;
     EXPECT_EQ(restart.output.find("plain: "), std::string::npos) << restart.output;  // no rescue
-    EXPECT_NE(restart.output.find("confirm: " + messages::InterruptedLaunchQuestion(crash.slot)), std::string::npos)
+    EXPECT_NE(restart.output.find("confirm: " + messages::InterruptedLaunchQuestion(slot)), std::string::npos)
         << restart.output;
-    EXPECT_EQ(ReadFile(at.SlotFile(crash.slot)), Progress);
-    // The remaining slots keep their content; with {1, 3} occupied that means slot 1.
-    for (const int n : crash.occupied) {
-        if (n != crash.slot) {
-            EXPECT_EQ(ReadFile(at.SlotFile(n)), SlotContent(n));
+    // The launched slot holds the save. The other seven are as they were, so a second copy in a
+    // slot that was empty shows up too.
+    slots[slot] = progress;
+    for (int n = 1; n <= 8; ++n) {
+        if (slots.count(n) != 0) {
+            EXPECT_EQ(ReadFile(at.SlotFile(n)), slots[n]) << "slot " << n;
+        } else {
+            EXPECT_FALSE(fs::exists(FsPath(at.SlotFile(n)))) << "slot " << n;
         }
     }
     // The save has been moved rather than copied, and the record of the launch is used up.
     EXPECT_FALSE(fs::exists(FsPath(at.GameSave())));
     EXPECT_FALSE(fs::exists(FsPath(at.LaunchRecord())));
-    // Says most in the new game case, where slot 3 was empty before.
-    EXPECT_NE(restart.output.find("occupied " + std::to_string(crash.slot)), std::string::npos);
+    // Says most after a new game, where the launched slot was empty before.
+    EXPECT_NE(restart.output.find("occupied " + std::to_string(slot)), std::string::npos);
+}
+#endif
+
+TEST_P(CrashDuringGameTest, TheNextStartBringsTheSaveIntoItsSlot)
+{
+#ifdef STAND_IN_GAME
+    const Layout at(temp.Path());
+    Prepare(at);
+    CrashAndRestart(at, GetParam().slot, Progress);
+#endif
+}
+
+TEST_P(CrashDuringGameTest, ALaterCrashFromAnotherSlotKeepsBothSaves)
+{
+#ifdef STAND_IN_GAME
+    const Layout at(temp.Path());
+    Prepare(at);
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart(at, GetParam().slot, Progress));
+    // From the next slot, or from slot 1 after slot 8.
+    CrashAndRestart(at, GetParam().slot % 8 + 1, "progress made after the later crash");
 #endif
 }
 
